The AR filter begins a series, meaning the zero of the running sums and the first steps with less than a full order of history, in two separately written copies: one for the plain filter and one for the four-lane AVX2 filter. The plain filter also relies on its caller to copy outside innovations into the work buffer, and that call appears twice. A correction to one copy can miss the other, and the series would then depend on the processor. Write each of these steps once, with simulated values and running sums unchanged.

FilterLanes and FilterFourAvx2 both open with the same work. They set Prefix[L][0] to 0, take Start as the smaller of the order and Run.Total, and run a scalar loop over the first Start steps, where step T has only T earlier values to multiply by Phi. The two loops differ in one respect: FilterLanes reads the innovation from Work[L][T], while FilterFourAvx2 reads it from In[L][T]. The arithmetic and the order of the sums are identical.

That difference exists because the plain filter works in place. Filter calls CopyInnovations before each of its two FilterLanes calls, so Work already holds the innovations when FilterLanes starts. FilterLanes is therefore only correct if its caller has prepared the buffer, and nothing in its own body says so. The header promises that a series drawn among others has the arithmetic of the same series drawn alone, and this opening loop is part of that arithmetic, so two hand-kept copies of it are a poor place for drift.

I put the opening in one function, FilterStart, which takes the run and the number of lanes, writes the zero of each Prefix, does the short-history steps and returns how many it did. It reads In and writes Work. This suits both callers: the vector filter already reads In, and in the plain filter In either is Work or holds the same numbers that have just been copied there. When In and Work are the same buffer, element T is read before it is overwritten, and the products use only elements before T, which are already filtered values.

The copy itself moves into the loop of FilterLanes that sets up its lanes, with the same test that skips it when In and Work are the same pointer. Every lane is still copied before any lane is filtered. CopyInnovations then has no purpose, and Filter only chooses between the variants. I considered making the plain filter read In at every step and dropping the copy altogether, but that means changing both of its inner loops, including the unrolled one whose values are kept in registers. It would touch the hot path for little gain in clarity, so I leave those loops alone.

FilterStart takes the order from Run.Order at run time, whereas the present code uses Lags when it is known at compile time. The two should be equal, since the filter is chosen by the size of Phi, which is also what the run carries as its order. Only the first few steps lose the compile-time bound. After this, P in FilterLanes serves only the kAnyOrder branch, so I declare it there; at the top of the function it would be idle in the other instantiations and could draw a warning.

As an example, take Scale 1, Phi {0.5, 0.25} and innovations beginning 1, 2. Today both loops give 1 at step 0 and 2 + 0.5 · 1 = 2.5 at step 1, and Start is 2. FilterStart gives 1 and 2.5 and returns 2, whether the numbers lie in Work or in a separate buffer. For white noise the order is 0, so no step runs, Prefix[L][0] is still set to 0 and the main loop begins at step 0, as it does now.

One case deserves a thought: an innovations buffer that is also another lane's Work. The plain start would then read values already filtered, where today it reads its own copy. The header says that separate innovations are left as they are, which rules this out, and the vector filter already reads In directly and has the same requirement. The buffers must be distinct, as before.

A test should pin equality rather than closeness. The same normal numbers should give identical Work and Prefix values whether they are supplied through Innovations or in Work, and whether four series are filtered together or one alone. Orders 0, 1 and one above kDetMaxLag would cover the empty start, the shortest start and the kAnyOrder branch. A separate innovations buffer should also come back unmodified.

@@ -45,6 +45,21 @@
   std::size_t Total;
 };
 
+// How every filter begins the series 0 … Lanes-1: Prefix[0] = 0, then the steps with fewer than
+// Order values behind them (the burn-in holds at least Order steps, so none enters a running
+// sum). Reads In, which may be Work, and writes Work; returns the number of steps done.
+std::size_t FilterStart(const TFilterRun& Run, std::size_t Lanes) {
+  const std::size_t Start = std::min(Run.Order, Run.Total);
+  for (std::size_t L = 0; L < Lanes; ++L) Run.Prefix[L][0] = 0;
+  for (std::size_t T = 0; T < Start; ++T)
+    for (std::size_t L = 0; L < Lanes; ++L) {
+      double Value = Run.Scale * Run.In[L][T];
+      for (std::size_t I = T; I >= 1; --I) Value += Run.Phi[I - 1] * Run.Work[L][T - I];
+      Run.Work[L][T] = Value;
+    }
+  return Start;
+}
+
 // Lags is the order when known at compile time (the loops over the lags unroll), kAnyOrder when
 // not. The arithmetic of a series does not depend on Lanes: x[t] = s e[t] + φp x[t-p] + … +
 // φ1 x[t-1] in that order, φ1 x[t-1] last so that the chain from one value to the next is one
@@ -53,27 +68,21 @@
 
 template <std::size_t Lags, std::size_t Lanes>
 void FilterLanes(const TFilterRun& Run) {
-  const std::size_t P = Lags == kAnyOrder ? Run.Order : Lags;
   const double* const Phi = Run.Phi;
   const double Scale = Run.Scale;
   double* Work[Lanes];
   double* Prefix[Lanes];
   double Sum[Lanes];
   for (std::size_t L = 0; L < Lanes; ++L) {
+    // The loops below work in place: innovations from elsewhere are copied into Work first.
+    if (Run.In[L] != Run.Work[L]) std::copy(Run.In[L], Run.In[L] + Run.Total, Run.Work[L]);
     Work[L] = Run.Work[L];
     Prefix[L] = Run.Prefix[L];
-    Prefix[L][0] = 0;
     Sum[L] = 0;
   }
-  // The first P steps have fewer values behind them (the burn-in holds at least P steps).
-  const std::size_t Start = std::min(P, Run.Total);
-  for (std::size_t T = 0; T < Start; ++T)
-    for (std::size_t L = 0; L < Lanes; ++L) {
-      double Value = Scale * Work[L][T];
-      for (std::size_t I = T; I >= 1; --I) Value += Phi[I - 1] * Work[L][T - I];
-      Work[L][T] = Value;
-    }
+  const std::size_t Start = FilterStart(Run, Lanes);
   if constexpr (Lags == kAnyOrder) {
+    const std::size_t P = Run.Order;
     const auto Step = [&](double* X, std::size_t T) {
       double Value = Scale * X[T];
       for (std::size_t I = P; I >= 1; --I) Value += Phi[I - 1] * X[T - I];
@@ -154,15 +163,8 @@
 __attribute__((target("avx2"))) void FilterFourAvx2(const TFilterRun& Run) {
   constexpr std::size_t Lanes = 4;
   double* const* Work = Run.Work;
-  const std::size_t Start = std::min(Lags, Run.Total);
   const double* const* In = Run.In;
-  for (std::size_t T = 0; T < Start; ++T)
-    for (std::size_t L = 0; L < Lanes; ++L) {
-      double Value = Run.Scale * In[L][T];
-      for (std::size_t I = T; I >= 1; --I) Value += Run.Phi[I - 1] * Work[L][T - I];
-      Work[L][T] = Value;
-    }
-  for (std::size_t L = 0; L < Lanes; ++L) Run.Prefix[L][0] = 0;
+  const std::size_t Start = FilterStart(Run, Lanes);
   const __m256d Scale = _mm256_set1_pd(Run.Scale);
   __m256d Coefficients[Lags + 1];
   __m256d Last[Lags + 1];  // Last[i] = x[t-1-i] of the four lanes
@@ -230,12 +232,6 @@
 
 using TFilter = void (*)(const TFilterRun&, std::size_t Lanes);
 
-// The plain filters work in place: innovations from elsewhere are copied into Work first.
-void CopyInnovations(const TFilterRun& Run, std::size_t Lanes) {
-  for (std::size_t L = 0; L < Lanes; ++L)
-    if (Run.In[L] != Run.Work[L]) std::copy(Run.In[L], Run.In[L] + Run.Total, Run.Work[L]);
-}
-
 template <std::size_t Lags>
 void Filter(const TFilterRun& Run, std::size_t Lanes) {
   if (Lanes == TArSimulator::kLanes) {
@@ -245,10 +241,8 @@
       if (HasAvx2()) return FilterFourAvx2<Lags>(Run);
     }
 #endif
-    CopyInnovations(Run, Lanes);
     FilterLanes<Lags, TArSimulator::kLanes>(Run);
   } else {
-    CopyInnovations(Run, Lanes);
     FilterLanes<Lags, 1>(Run);
   }
 }
